The skinning kernel test gives every vertex a normal with x = 0 and a tangent with y = 0 and w = -1. A kernel that mishandles those inputs, or always writes -1 for w, can still pass. The test data should make such faults fail.

The source vertices for the skinning test are filled from the vertex index, with `f` as its float value. The normal is `{0, 1, f}` and the tangent is `{1, 0, f, -1}`. A direction is transformed as the matrix columns times its components, so a component that is zero at every vertex removes its column from the result. For normals that is the first column, and for tangents it is the second. The tangent's w has a similar weakness: the kernel is meant to carry it over, but a hard-coded -1 gives the same output as a real copy.

Take vertex 1 and a matrix whose 3x3 part is the identity, with a kernel that drops the first column for normals. At present the normal is (0, 1, 1), and both the correct kernel and the faulty one produce (0, 1, 1). With x as `f - 1.5F` and y as `1 + f * 0.5F`, the normal becomes (-0.5, 1.5, 1). The correct result keeps -0.5 in x while the faulty one gives 0, a gap far larger than rounding error. The tangent of the same vertex goes from (1, 0, 1, -1) to (1, 1.25, 1, 1), so a fixed w of -1 is now wrong, and so is a missing second column.

I prefer to change the input values rather than add another test, because the loop already builds a vertex for each layout and the weakness lies only in the numbers. A comparison between instruction sets would not replace this: if the portable kernels serve as its reference, a fault they share with another set goes unnoticed. The portable kernels therefore need inputs that exercise every column on their own.

The formulas must not bring the zeros back at some vertex. `f - 1.5F` is zero only at 1.5 and `2 - f * 0.75F` only between 2 and 3, so neither is zero for a whole vertex index, and the normal's y stays positive. z remains `f`, which is zero only at vertex 0. The values are small multiples of a quarter and exactly representable as floats, so the inputs themselves add no rounding error, and the existing tolerance should still hold. The vertex layout, the offsets and the copied bytes between normal and tangent stay as they are.

@@ -257,7 +257,10 @@
                 int offset = 12;
                 if (normals)
                 {
-                    WriteFloats(v + offset, {0, 1, f});
+                    // x and y are nonzero at every vertex and z at all but the first. A component
+                    // that stayed zero would hide a wrong matrix column, and the portable kernels
+                    // have no other test to catch it, being the reference for the other sets.
+                    WriteFloats(v + offset, {f - 1.5F, 1 + f * 0.5F, f});
                     offset += 12;
                 }
                 // Bytes start at 0x40 and move on by 16 per vertex. That is the largest copy
@@ -266,7 +269,12 @@
                     v[offset + b] = (std::uint8_t)(0x40 + i * 16 + b);
                 offset += copyWords * 4;
                 if (tangents)
-                    WriteFloats(v + offset, {1, 0, f, -1});
+                {
+                    // As for the normal, each matrix column must count: y runs from 2 down in
+                    // steps of 0.75 and so never hits zero. w alternates between -1 and 1, so a
+                    // kernel that writes a fixed w fails.
+                    WriteFloats(v + offset, {1, 2 - f * 0.75F, f, i % 2 ? 1.0F : -1.0F});
+                }
             }
             std::vector<std::uint8_t> out(source.size() + 8, kGuard);
             // The kernel takes untyped influences, so nothing but this choice keeps the element
